The headless frame benchmark measures a single scene size: 300 objects with 50 running tweens. When its time rises, it cannot tell us whether the cost grows with the number of objects or with the number of tweens. We want untraced frame timings for a few other sizes, varying one count at a time around that scene. The existing 300/50 benchmark must keep its name and scene, so its results stay comparable.

The scene builder hard-codes both quantities that matter for frame cost. Its loop runs while `i < 300`, and the tween condition is `i <= 50`, so the scene always has a camera, 299 sprites and 50 tweened objects. The only argument registered for `BM_Frame300Objects50Tweens` is `traced`. A slower result there says that a frame became dearer, but not which count drives the cost. The engine's frame visits triggers, animators and tweens in separate passes, so the two counts can plausibly scale quite differently.

I give `build_scene` two parameters, `objects` and `tweens`, with defaults of 300 and 50. A call that passes only the engine therefore builds the scene it builds today. A separate benchmark takes the two counts as its arguments. I could add them to the existing benchmark instead, but every reported name would then carry the extra arguments, and comparison with saved results would break. Copying the builder with other numbers would be worse, because the two scenes could drift apart and the timings would no longer describe the same mix of colliders and tweens.

The chosen sizes form a cross around 300/50. The object count goes through 75, 300 and 1200 at 50 tweens, while the tween count goes through 0, 50 and 200 at 300 objects. The centre repeats the size of the existing benchmark on purpose, so that each row can be compared with a neighbour in the same family. With 1200 and 50, the present loop has no way to go past 299 sprites, whereas the new one creates 1199 sprites and still tweens the first 50. Colliders grow along with them, from 99 to 399, because every third object gets one. With 300 and 0, `i <= tweens` is false from `i = 1` onwards, so the scene keeps its 299 sprites and none of them moves.

One limit follows from the loop: object 0 is the camera and is never tweened, so `tweens` has to stay below `objects`. Each registered pair satisfies this, the tightest being 75 and 50. If someone adds a pair that does not, the benchmark should fail visibly instead of timing a smaller load than its name claims. For that reason I compare `live()` with the requested count after three warm-up frames and call `SkipWithError` on a mismatch. `live()` returns a `std::size_t`, so I cast the count to avoid a signed/unsigned comparison.

The new benchmark leaves tracing off, since the trace question already has its own argument in the existing one. It needs no counters for the two sizes, because `ArgNames` puts them in the reported name. I set no time target for these sizes, and the comment at the top says so. The check on `live()` is what pins the setup down. The timings themselves depend on the machine and are there to be compared with each other, so I assert nothing about them.

@@ -1,5 +1,6 @@
 // Headless costs: one frame of a 300-object scene with 50 running tweens (aim
-// under 20 µs), and the time from process start to the first frame of a
+// under 20 µs) and of scenes with other object and tween counts (no aim, to
+// see how the cost grows), and the time from process start to the first frame of a
 // headless run (aim under 30 ms), measured by running the kiln binary.
 #include <benchmark/benchmark.h>
 
@@ -23,13 +24,14 @@
 
 using namespace kiln;
 
-// 300 objects: a camera, 299 sprites, every third with a collider (one in ten
-// of those a trigger), 50 of them moving back and forth for good.
-void build_scene(Engine& e) {
+// `objects` objects: a camera, the rest sprites, every third with a collider
+// (one in ten of those a trigger), the first `tweens` sprites moving or scaling
+// back and forth for good. The camera is not tweened: `tweens` < `objects`.
+void build_scene(Engine& e, int objects = 300, int tweens = 50) {
     SceneObject& cam = e.create(std::string(kCameraName));
     cam.add_camera();
     cam.set_position({0, 0, -10});
-    for (int i = 1; i < 300; ++i) {
+    for (int i = 1; i < objects; ++i) {
         SceneObject& o = e.create("obj" + std::to_string(i));
         o.set_position({static_cast<float>(i % 20) - 10, static_cast<float>(i / 20) - 7, 0});
         Sprite& s = o.add_sprite();
@@ -41,7 +43,7 @@
             c.size = {0.5f, 0.5f, 0.2f};
             c.trigger = i % 30 == 0;
         }
-        if (i <= 50)
+        if (i <= tweens)
             e.tween(o, {.kind = i % 2 ? Move : Scale, .x = 3, .y = 2, .time = 1000, .ease = EaseInOutSine,
                         .loop = PingPong},
                     &o);
@@ -66,6 +68,29 @@
     state.counters["tweens"] = static_cast<double>(e.tweens().live());
 }
 BENCHMARK(BM_Frame300Objects50Tweens)->Arg(0)->Arg(1)->ArgNames({"traced"})->Unit(benchmark::kMicrosecond);
+
+// The same frame, untraced, with one count at a time varied around 300 objects
+// and 50 tweens: which of the two a frame's cost grows with.
+void BM_FrameByObjectsAndTweens(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int tweens = static_cast<int>(state.range(1));
+    Engine e;
+    e.add_scene("bench", 0);
+    e.load_scene_now("bench");
+    build_scene(e, objects, tweens);
+    for (int i = 0; i < 3; ++i) e.frame(1 / 60.f);  // the tweens begin
+    if (e.tweens().live() != static_cast<std::size_t>(tweens))
+        state.SkipWithError("not as many tweens are running as asked for");
+    for (auto _ : state) e.frame(1 / 60.f);
+}
+BENCHMARK(BM_FrameByObjectsAndTweens)
+    ->Args({75, 50})
+    ->Args({300, 50})
+    ->Args({1200, 50})
+    ->Args({300, 0})
+    ->Args({300, 200})
+    ->ArgNames({"objects", "tweens"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Wall time of `kiln --headless` running one frame of a small scene and
 // exiting: an upper bound on the time from process start to the first frame.
